When DialogTemplate::Load cannot use a dialog resource, its warning reads "is missing or holds a control the window cannot show". That leaves open which of the two happened. If a control is to blame, the warning does not say which one or what is wrong with it, so whoever changed the resource script has to compare every control by hand.

Load should warn about a missing dialog and a refused dialog in different words. For a refused dialog, the warning should identify every refused control and give its class or button type. Which dialogs are accepted, and what Load returns, must stay the same.

Load has three ways to fail, but only two warnings. If ReadProgramResources fails, its own error text is printed, and that is fine. The other two failures share one condition: script.Dialog(id) returns null, or Parse returns false. Both end in the same sentence, "dialog resource %d is missing or holds a control the window cannot show". The code knows which of the two happened at the moment it tests the condition, and then the message throws that knowledge away.

The refused case loses more than that. Parse goes through the controls, asks KindOf for each one, and returns false at the first control without a kind. A bool is all that comes back, so Load is not told which control's id, caption, class and style to print. The author of the resource script then has to compare every CONTROL statement with the list of kinds the window supports. The script reader accepts styles only as decimal or hex numbers, so an unsupported button type appears there as a digit inside a larger value, which is easy to overlook.

The obvious place for the reason would be Parse itself, as an output parameter or a richer return type. Parse is declared in the header as taking a ScriptDialog and returning bool, though, and its contract is simple: false, and the template untouched. I want to keep that contract. The explanation is only needed once Parse has said no, and Load still holds the ScriptDialog at that point. So I add a file-local function, RefusalsOf, which goes over the same controls again and collects a description of each one that KindOf rejects.

What matters here is that Parse and RefusalsOf cannot disagree. Both call KindOf and both treat an empty result as a refusal, so there is no second list of supported classes to maintain. If KindOf later accepts another button type, that type drops out of the warning without further work. It also follows that the list is never empty when Parse returns false, because Parse has no other reason to refuse. The second pass costs nothing that matters, since it runs only on the failure path.

I collect all refused controls rather than only the first. Parse is right to stop early, because one bad control settles the answer. For a person repairing the script, however, hearing about one control per build is tedious. A short comment at the early return in Parse says that the full list is made elsewhere, so that nobody extends the loop there for the same purpose.

Each description needs something that identifies the control. The id alone is not enough, because -1 is the id of any control nobody addresses and several controls can carry it. I therefore give the position as well, counted from 1 in template order, followed by the id and, when it is not empty, the caption. The reason comes next. For a class other than Button it is the class name as the script spells it. For a button it is the type in hex together with its Windows name, taken from a table indexed by the masked type. The mask leaves sixteen possible values and the table has an entry for each, so the lookup cannot run past its end.

As an example, take dialog 102 whose fourth control has id 1010, the caption "Keep files", class "BUTTON" and style 0x50010003. Today Load prints "dialog resource 102 is missing or holds a control the window cannot show". With the new code it prints "dialog resource 102 holds controls the window cannot show:" followed by: control 4 (id 1010, "Keep files"): button type 0x3 (BS_AUTOCHECKBOX). If the sixth control is also a "Static" with id -1 and no caption, the same warning continues after a semicolon with: control 6 (id -1): class "Static". A dialog 102 that does not exist at all gives just "dialog resource 102 is missing".

Captions and class names come from the script as UTF-8 and may contain a percent sign. The finished list is therefore passed to qWarning as a %s argument and never as part of the format string. Inside the description, the caption and the class are each inserted into a piece of their own and then appended, so a "%1" in a caption is not taken for a placeholder by a later arg call. I use qUtf8Printable so that the bytes reach qWarning as UTF-8.

Load becomes a sequence of early returns, which gives each failure its own branch. The return value does not change: a default DialogTemplate when reading fails or the dialog is missing, and the same when Parse refuses, since Parse leaves the template untouched. The only difference a caller can notice is the warning text. If anything matches the old combined sentence, it has to follow the new wording, and that still has to be checked.

A test can pin down the missing case directly by calling Load with an id the program does not use and expecting the "is missing" text. The refused case is harder to reach through Load, because Load reads the compiled-in script, which presumably holds only supported controls. Parse is where refusal can be exercised with a hand-made ScriptDialog: it should still return false and leave a previously filled template as it was, whether the unsupported control stands first or last.

@@ -2,11 +2,13 @@
  * Turns a dialog as the resource script gives it into a DialogTemplate. Each control's class name
  * decides its kind, and for buttons the type in the low style bits decides it. Any other class or
  * button type refuses the whole dialog. Load reads the program's compiled-in resources, finds the
- * dialog by id and parses it, warning and returning an empty template when any step fails.
+ * dialog by id and parses it, warning and returning an empty template when any step fails. For a
+ * refused dialog the warning names every control at fault with its class or button type.
  */
 #include "app/DialogTemplate.h"
 
 #include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,15 @@
 constexpr uint32_t BS_DEFPUSHBUTTON = 0x0001;
 constexpr uint32_t BS_GROUPBOX = 0x0007;
 constexpr uint32_t BS_AUTORADIOBUTTON = 0x0009;
+
+// The Windows names of all button types, indexed by type. The script gives styles as numbers, so
+// a warning about a refused button is easier to follow with the name beside the number.
+constexpr const char* ButtonTypeNames[ButtonTypeMask + 1] = {
+    "BS_PUSHBUTTON",  "BS_DEFPUSHBUTTON",   "BS_CHECKBOX",    "BS_AUTOCHECKBOX",
+    "BS_RADIOBUTTON", "BS_3STATE",          "BS_AUTO3STATE",  "BS_GROUPBOX",
+    "BS_USERBUTTON",  "BS_AUTORADIOBUTTON", "BS_PUSHBOX",     "BS_OWNERDRAW",
+    "BS_SPLITBUTTON", "BS_DEFSPLITBUTTON",  "BS_COMMANDLINK", "BS_DEFCOMMANDLINK",
+};
 
 // Windows compares class names without regard to case, and windres writes them in capitals.
 bool IsClass(const std::string& windowClass, const char* name) {
@@ -54,6 +65,38 @@
     }
 }
 
+// Says which control is refused and what about it the window cannot show. The position counts from
+// 1 in template order; the id alone is not enough, as several controls may have the id -1.
+QString RefusalOf(const ScriptControl& control, int position) {
+    QString refusal = QStringLiteral("control %1 (id %2").arg(position).arg(control.id);
+    if (!control.caption.empty()) {
+        refusal += QStringLiteral(", \"%1\"").arg(QString::fromStdString(control.caption));
+    }
+    refusal += QStringLiteral("): ");
+    if (IsClass(control.windowClass, "Button")) {
+        const uint32_t type = control.style & ButtonTypeMask;
+        refusal += QStringLiteral("button type 0x%1 (%2)")
+                       .arg(type, 0, 16)
+                       .arg(QLatin1String(ButtonTypeNames[type]));
+    } else {
+        refusal += QStringLiteral("class \"%1\"").arg(QString::fromStdString(control.windowClass));
+    }
+    return refusal;
+}
+
+// Describes every control for which Parse refuses the dialog, in template order.
+QStringList RefusalsOf(const ScriptDialog& dialog) {
+    QStringList refusals;
+    int position = 0;
+    for (const ScriptControl& control : dialog.controls) {
+        ++position;
+        if (!KindOf(control)) {
+            refusals.append(RefusalOf(control, position));
+        }
+    }
+    return refusals;
+}
+
 QRect RectOf(const ScriptRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
@@ -65,6 +108,7 @@
     QList<ControlTemplate> parsedControls;
     for (const ScriptControl& control : dialog.controls) {
         const auto kind = KindOf(control);
+        // One such control settles it; RefusalsOf lists them all for the warning in Load.
         if (!kind) {
             return false;
         }
@@ -85,8 +129,16 @@
     std::string error;
     if (!ReadProgramResources(script, error)) {
         qWarning("%s", error.c_str());
-    } else if (script.Dialog(id) == nullptr || !dialog.Parse(*script.Dialog(id))) {
-        qWarning("dialog resource %d is missing or holds a control the window cannot show", id);
+        return dialog;
+    }
+    const ScriptDialog* source = script.Dialog(id);
+    if (source == nullptr) {
+        qWarning("dialog resource %d is missing", id);
+        return dialog;
+    }
+    if (!dialog.Parse(*source)) {
+        qWarning("dialog resource %d holds controls the window cannot show: %s", id,
+                 qUtf8Printable(RefusalsOf(*source).join(QStringLiteral("; "))));
     }
     return dialog;
 }
